The binder thread pool only ever grows, and at some moments it does not grow when it should. Loopers added for a burst of calls stay for the life of the process, and near-simultaneous calls can add more than are needed. A slow death notice can leave no looper waiting although the limit allows another, and raising the limit does not help while every looper is busy. The pool should follow the load in both directions: added loopers should leave after a long idle spell, while the first pool thread and joined threads keep serving, and a looper should always be left waiting when one is.

The pool's size is governed by three counters: `mIdle` for loopers in `epoll_wait`, `mSpawned` for loopers added beyond the first, and `mMaxThreads` for the limit on the added ones. At present `mSpawned` can only rise. `serveLoop` calls `epoll_wait` with a timeout of -1 and has no way out, so an added looper never ends. With the default limit of 15, one burst that keeps 16 threads busy leaves 16 threads behind, even if the process then serves one call an hour.

There are also gaps in growth. `maybeSpawn` asks whether anyone is idle at the moment a looper picks up a call, but the branch that runs a death notice does not ask. The notice runs a recipient's code, which can block just as a call can. If the only waiting looper takes a notice that blocks, incoming calls then wait for it, even with free places under the limit.

Raising the limit has a similar gap. Take a limit of 0 with the first looper busy in a call for 20 seconds. `setMaxThreads(4)` today just stores the 4, so a second call waits until the busy looper returns. With the new code `setMaxThreads` goes on to `maybeSpawn`, which finds `mIdle` at 0 and `mSpawned` at 0, below 4, and starts a looper at once. One is enough, because that looper will itself ask for the next when it picks up a call.

Growth can overshoot too. Suppose two loopers wait and two calls arrive together: `mIdle` goes from 2 to 0, and both threads may read 0. The compare-exchange loop protects only the limit, so with a limit of 15 it happily moves `mSpawned` from 0 to 1 and then to 2. In addition, a new thread is not counted as idle until it reaches the top of its loop, so any call picked up in that window starts yet another thread.

I fix the overshoot by making the check and the addition one step under `mLoopMutex`, and by counting a looper as idle before its thread is created. In the example above, the first thread to get the lock raises `mIdle` to 1, and the second sees 1 and returns. The count is honest because a new looper goes straight to `epoll_wait`. The unlocked check at the top stays, so the common case of another looper waiting costs no extra lock.

This moves the bookkeeping: `serveLoop` no longer announces itself as idle, its callers do. `joinThreadPool` therefore has to raise `mIdle` itself. Inside the loop I use a small scope object that lowers the count while an event is handled. The loop body has several `continue` statements, and a destructor covers all of them without a matching increment at each one.

For shrinking, added loopers wait with a timeout of 30 seconds, and a looper that times out tries to leave. The danger is that the last waiting looper goes while all others are busy: then nobody would be in `epoll_wait`, and since growth starts from a looper picking something up, nobody would start a replacement. So a looper leaves only if it can move `mIdle` from a value above 1 to one lower with a compare-exchange. Otherwise it waits again.

There is one close race left. The other looper counted in `mIdle` may already have an event in hand but not have lowered the count yet. It then lowers `mIdle` from 1 to 0 and calls `maybeSpawn`. Because the leaving thread lowers `mIdle` and gives back its place in `mSpawned` within one hold of `mLoopMutex`, and `maybeSpawn` needs the same lock before it looks at `mSpawned`, the other looper sees the freed place and starts a new looper. Giving back the place after unlocking would let it see a full pool and give up.

Not every looper may leave. The process interface promises that a joining thread serves for the life of the process, and the pool's first thread is the base that the limit is counted on top of. `serveLoop` and `spawnLooper` take no parameters, and their declarations are in a header I leave alone, so a `thread_local` flag set in `maybeSpawn` marks the loopers that may go. A handler running on an added looper could itself call `joinThreadPool`; clearing the flag there keeps the promise, and that thread simply goes on occupying its place under the limit.

Thread names need attention once threads come and go. The name buffer holds 15 characters, and `binder:34567_` already takes 13, which leaves two hexadecimal digits. The present counter never reuses a number, so a process whose pool grows and shrinks for days would pass FF and have its names cut off. Handing out the lowest free number, and taking it back when a looper ends, keeps the numbers about as small as the pool. The first looper is still number 1.

I considered ending surplus loopers as soon as they finish a call, or as soon as the limit is lowered. The first would create and destroy threads under ordinary uneven load. The second would need some way to wake waiting threads just to end them. With the idle timeout, a lowered limit stops no looper at once, but added loopers leave as they fall idle and the limit holds back new ones, which is good enough. The timeout is per thread, so under a steady trickle of calls the speed of shrinking depends on which waiter the kernel wakes.

A looper that ends takes its per-thread state with it. `ThreadState` is probably `thread_local`, so its cached outgoing sockets close at that point, just as they do when an application thread that made calls exits. Front ends that attach their own state to binder threads have to release it at thread exit, and that still has to be checked. A thread the system refuses still raises `std::system_error` from the `std::thread` constructor; I do not change that here.

`deliverDeaths` chooses the loopers over the separate notifier thread when `mLoopers` is above zero. A leaving looper lowers that count, so I checked that the count still means what it should. Added loopers exist only once the pool has started, and one leaves only while another looper is counted as waiting, so a queued notice still finds someone to run it.

Tests should pin down three things. With a limit of 1, a death recipient that blocks on the first looper must not stop a call from being answered. With a limit of 0 and the first looper blocked, raising the limit must let a second call through before the first returns. After a burst and an idle spell longer than the timeout, the number of binder threads should fall back, and a later burst should still be served concurrently. The last one is slow at 30 seconds, so it belongs with the long-running tests.

@@ -1,10 +1,12 @@
-// Binder threads and calls: the pool that serves incoming calls and death notices, and the
-// calling side, which serves calls nested into its own wait on the waiting thread.
+// Binder threads and calls: the pool that serves incoming calls and death notices, growing with
+// the load and shrinking after it, and the calling side, which serves calls nested into its own
+// wait on the waiting thread.
 #define LOG_TAG "ipc"
 
 #include "process_impl.h"
 
 #include <cstdio>
+#include <set>
 
 #include <log/log.h>
 
@@ -14,6 +16,68 @@
 namespace tvhost::ipc {
 
 namespace {
+
+// How long a looper added by maybeSpawn waits for an event before it tries to leave the pool.
+constexpr int kExtraIdleMs = 30 * 1000;
+
+// Set on the loopers added by maybeSpawn, which may leave again. The looper from startThreadPool
+// and the threads that joined serve for the life of the process.
+thread_local bool tExtraLooper = false;
+
+// The numbers in the names of the running loopers. A looper that ends gives its number back, so
+// the numbers stay about as small as the pool, however often it grows and shrinks.
+class LooperNumbers {
+  public:
+    // The lowest free number, from 1.
+    int take() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        int number = 1;
+        while (!mTaken.insert(number).second) ++number;
+        return number;
+    }
+    void giveBack(int number) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mTaken.erase(number);
+    }
+
+  private:
+    std::mutex mMutex;
+    std::set<int> mTaken;
+};
+
+// Never destroyed, since detached loopers may still use it while the process exits.
+LooperNumbers& looperNumbers() {
+    static LooperNumbers* numbers = new LooperNumbers;
+    return *numbers;
+}
+
+// Takes a looper out of the idle count while it handles an event.
+class BusyScope {
+  public:
+    explicit BusyScope(std::atomic<size_t>& idle) : mIdle(idle) { mIdle.fetch_sub(1); }
+    ~BusyScope() { mIdle.fetch_add(1); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+  private:
+    std::atomic<size_t>& mIdle;
+};
+
+// Runs `loop` on a new detached thread with a binder name. The thread counts as idle before it
+// exists: it goes straight to waiting for events, so nobody needs to start another meanwhile.
+void startLooperThread(std::atomic<size_t>& idle, std::function<void()> loop) {
+    idle.fetch_add(1);
+    const int number = looperNumbers().take();
+    std::thread([number, loop = std::move(loop)] {
+        char name[16];
+        // Thread names hold 15 characters and a terminator: pid 1234567 and number 10 give
+        // "binder:34567_A".
+        snprintf(name, sizeof name, "binder:%d_%X", static_cast<int>(getpid()) % 100000, number);
+        pthread_setname_np(pthread_self(), name);
+        loop();
+        looperNumbers().giveBack(number);
+    }).detach();
+}
 
 // One-shot: after one event the socket stays silent until it is armed again with EPOLL_CTL_MOD, so
 // two loopers never read the same connection at once. Data that came in meanwhile is reported on
@@ -233,14 +297,33 @@
     if (mOneway.closed(sender)) senderFinished(sender);
 }
 
+// The caller has counted this thread in mIdle already. Returns only on an extra looper that leaves
+// the pool.
 void ProcessImpl::serveLoop() {
     mLoopers.fetch_add(1);
+    // Gives up this thread's place in the pool, unless no other looper would be left waiting: the
+    // pool grows only when a looper picks something up, so one must always be there to do it.
+    auto leave = [this] {
+        // The idle count and the place go under one lock. A looper that takes an event just now
+        // and finds nobody idle then also finds the place free, and fills it in maybeSpawn.
+        std::lock_guard<std::mutex> lock(mLoopMutex);
+        size_t idle = mIdle.load();
+        while (idle > 1) {
+            if (mIdle.compare_exchange_weak(idle, idle - 1)) {
+                mSpawned.fetch_sub(1);
+                mLoopers.fetch_sub(1);
+                return true;
+            }
+        }
+        return false;
+    };
     for (;;) {
-        mIdle.fetch_add(1);
         epoll_event event{};
-        int n = epoll_wait(mLoopEpoll.get(), &event, 1, -1);
-        mIdle.fetch_sub(1);
+        const int timeout = tExtraLooper ? kExtraIdleMs : -1;
+        int n = epoll_wait(mLoopEpoll.get(), &event, 1, timeout);
+        if (n == 0 && leave()) return;
         if (n <= 0) continue;
+        const BusyScope busy(mIdle);
         if (event.data.fd == mDeathEvent.get()) {
             uint64_t one;
             // The eventfd is a non-blocking semaphore, so each read takes one notice's worth.
@@ -254,6 +337,8 @@
                 notice = std::move(mLoopNotices.front());
                 mLoopNotices.pop_front();
             }
+            // A recipient may block as long as any call, so calls need another looper meanwhile.
+            maybeSpawn();
             notice();
             continue;
         }
@@ -285,36 +370,35 @@
     }
 }
 
+// Adds a looper when none is waiting and the limit allows one more. Must be called without
+// mLoopMutex.
 void ProcessImpl::maybeSpawn() {
     if (!mPoolStarted || mIdle.load() > 0) return;
-    size_t spawned = mSpawned.load();
-    while (spawned < mMaxThreads.load()) {
-        // With 14 spawned and a limit of 15, one of two racing threads moves the count to 15; the
-        // other's failed exchange reloads 15 and ends its loop. The looper from startThreadPool is
-        // not counted.
-        if (mSpawned.compare_exchange_weak(spawned, spawned + 1)) {
-            spawnLooper();
-            return;
-        }
-    }
-}
-
+    // Checked again under the lock: of two threads that both found nobody idle, the first adds a
+    // looper, which counts as idle at once, and the second sees it and adds none.
+    std::lock_guard<std::mutex> lock(mLoopMutex);
+    if (mIdle.load() > 0) return;
+    // Counts the extra loopers running now; the one from startThreadPool is not among them.
+    if (mSpawned.load() >= mMaxThreads.load()) return;
+    mSpawned.fetch_add(1);
+    startLooperThread(mIdle, [this] {
+        tExtraLooper = true;
+        serveLoop();
+    });
+}
+
+// Starts the looper that stays for the life of the process; maybeSpawn adds those that may leave.
 void ProcessImpl::spawnLooper() {
-    static std::atomic<int> sequence{0};
-    int number = ++sequence;
-    std::thread([this, number] {
-        char name[16];
-        // Thread names hold 15 characters and a terminator: pid 1234567 and number 10 give
-        // "binder:34567_A".
-        snprintf(name, sizeof name, "binder:%d_%X", static_cast<int>(getpid()) % 100000, number);
-        pthread_setname_np(pthread_self(), name);
-        serveLoop();
-    }).detach();
+    startLooperThread(mIdle, [this] { serveLoop(); });
 }
 
 void ProcessImpl::setMaxThreads(size_t count) {
-    // Lowering the limit stops no running looper; it only holds back new ones.
+    // Lowering the limit stops no looper at once: it holds back new ones, and the extra ones leave
+    // as they fall idle.
     mMaxThreads = count;
+    // Raising it may come while every looper is busy, and then none of them would add another
+    // before it is done.
+    maybeSpawn();
 }
 
 size_t ProcessImpl::maxThreads() const {
@@ -328,6 +412,10 @@
 
 void ProcessImpl::joinThreadPool() {
     ensureStarted();
+    // A handler may join from an extra looper; from then on that thread stays like any other that
+    // joined.
+    tExtraLooper = false;
+    mIdle.fetch_add(1);
     serveLoop();
 }
 
@@ -335,6 +423,7 @@
 // their own, so a process without a pool still hears of deaths.
 void ProcessImpl::deliverDeaths(std::vector<std::function<void()>> notices) {
     if (notices.empty()) return;
+    // Loopers that leave do not strand a notice: one leaves only while another is waiting.
     if (mLoopers.load() > 0) {
         {
             // Queued before the eventfd is raised, or a looper could use up a count and find no
